The search listing prints a real weekday for days that have no date. When a .myc file's name has no number where the year belongs but does have a valid month, as in Backup03.myc, its day headings show the year as -1 and still give a weekday, computed for the actual calendar year -1. That weekday is meaningless and looks trustworthy to someone searching old schedules. Such headings should show "？" for the weekday, as they already do when the month is missing. The file must still be listed, with -1 as before, and weekdays of properly named month files must not change.

The heading of a day in the listing is built from the file name. nameNumber parses name characters 2..5 as the year and 6..7 as the month, and it returns -1 when the characters are not a number. appendMonth puts both values into yearMonth and also passes them to weekdayText. The -1 therefore does two jobs: it is the text shown for a missing number, and it is an argument to the date arithmetic.

The second job is where this goes wrong. The comment in weekdayText says that a -1 year or month gives "？" because isValidYmd is checked first. That holds for the month: month -1 counts on into a neighbouring year, so the date does not convert back to itself. It does not hold for the year. The calendar supports years from kMinYear, which is -999999, so year -1 is an ordinary year and isValidYmd accepts it with any valid month and day.

Take Backup03.myc with an entry on day 5. Characters 2..5 are "ckup", which is not a number, so year is -1, and characters 6..7 are "03", so month is 3. isValidYmd(-1, 3, 5) is true, the day number is 1720756, and the heading becomes "-1年 3月 5日(水) ". That Wednesday belongs to a day in antiquity and says nothing about the file's entries. With the new code the year is absent, weekdayText stops before any date arithmetic, and the heading becomes "-1年 3月 5日(？) ". For Ca202403.myc and the same day, both versions give "2024年 3月 5日(火) ".

The smallest repair would be to refuse negative years in weekdayText. I decide against it because it leaves the cause in place: a missing number would still look like a real one, and the function would have to guess which it received. It would also take the weekday from a name that really spells a negative number in the year position, which the calendar can handle. The defect is the lost distinction between "no number" and "the number -1", so the distinction is what I want to restore.

parseDelphiInteger already returns an optional, and nameNumber throws that information away with value_or(-1). I let nameNumber return the optional as it is, and nothing when the start lies past the end of the name. A small NamedMonth struct carries the year and the month together, and namedMonth holds the character positions in one place. weekdayText then takes a NamedMonth and a day, so it can check for a missing part before it calls isValidYmd.

The -1 still has to appear in the text, because the listing shows it today and that part is not wrong. I move the substitution to the one point where the text is made: yearMonthText applies value_or(kMissingNumber) to each part and pads it as before. The bracketed heading of a month memo uses the same yearMonth string, so for Backup03.myc it stays "[ -1年 3月 ]". Only the weekday between the parentheses of a day heading can differ.

The other ways to reach "？" must keep working. A readable name with a day that the month lacks, such as day 30 in Ca202402.myc, still fails isValidYmd and falls through to the last return. The missing days of October 1582 still raise EJuliusError, which the same catch absorbs. A name with a year but no month, such as Ca2024xx.myc, gives "？" today through isValidYmd and now gives it through the earlier check, with the same heading text.

I considered leaving out files whose names are not month names, but that would be a different behaviour. The listing exists so that entry texts can be searched, and a renamed copy of a month file still holds entries that somebody may look for. I also leave the accepted number grammar alone. parseDelphiInteger allows surrounding spaces and a sign, and tightening that here would alter headings that have nothing to do with the weekday problem.

Nothing changes for callers. The functions involved are internal to this file, and buildSearchListing returns the same number of lines in the same order. A listing saved earlier keeps its wrong weekdays until it is rebuilt, which is acceptable for derived data. The false statement in weekdayText has to go with the code it describes, and the file's opening comment should say how a file without a year or a month in its name is shown.

A test should write a file named like Backup03.myc with an entry on day 5 and expect a heading that starts with "-1年 3月 5日(？) ". It is worth giving the same file a month memo, so that the unchanged "[ -1年 3月 ]" is pinned too. Beside it, a normally named file should keep its true weekday, and a name without a readable month should keep "？". The first check is the one that fails under the present code; the others guard against overreach.

@@ -4,7 +4,8 @@
  * buildSearchListing reads each one except the period file; collectTexts gathers field 3 of each
  * line by day into a reused MonthTexts, and appendMonth prints the month memo and then the days
  * from 31 down. openSearchListing rebuilds the listing when it is missing or, with the user's
- * consent, too old; otherwise it loads the saved copy.
+ * consent, too old; otherwise it loads the saved copy. A file whose name holds no year or no
+ * month is listed all the same, with -1 in that place and "？" for its weekdays.
  */
 #include "store/search_listing.h"
 
@@ -38,13 +39,30 @@
 constexpr std::string_view kFollowingIndent = "                   ";
 constexpr std::string_view kMemoIndent = "  ";
 
-// Characters from..from+count of a name as a number, -1 when they are not one.
-int nameNumber(const std::string& name, std::size_t from, std::size_t count) {
-    // A start past the end gives -1 instead of letting substr throw. A count that runs past the
-    // end is cut short by substr, so a short name parses whatever characters remain.
+// Shown in place of a year or month that the file name does not hold.
+constexpr int kMissingNumber = -1;
+// Shown in place of the weekday of a day that has no date.
+constexpr const char* kNoWeekday = "？";
+
+// The year and month a file name holds. A part that is not a number is absent rather than -1,
+// because the calendar has a real year -1 with weekdays of its own.
+struct NamedMonth {
+    std::optional<int> year;
+    std::optional<int> month;
+};
+
+// Characters from..from+count of a name as a number; nothing when they are not one.
+std::optional<int> nameNumber(const std::string& name, std::size_t from, std::size_t count) {
+    // A start past the end gives nothing instead of letting substr throw. A count that runs past
+    // the end is cut short by substr, so a short name parses whatever characters remain.
     if (from > name.size())
-        return -1;
-    return parseDelphiInteger(std::string_view(name).substr(from, count)).value_or(-1);
+        return std::nullopt;
+    return parseDelphiInteger(std::string_view(name).substr(from, count));
+}
+
+// The year comes from name characters 2..5 and the month from 6..7.
+NamedMonth namedMonth(const std::string& fileName) {
+    return {nameNumber(fileName, 2, 4), nameNumber(fileName, 6, 2)};
 }
 
 // Below 10 one leading space, so days and months line up; anything else as it is.
@@ -55,16 +73,25 @@
     return number >= 0 && number < 10 ? " " + digits : digits;
 }
 
-std::string weekdayText(int year, int month, int day) {
+// For example "2024年 3月"; only this text turns an absent part into a number.
+std::string yearMonthText(const NamedMonth& named) {
+    return padded(named.year.value_or(kMissingNumber)) + "年" +
+           padded(named.month.value_or(kMissingNumber)) + "月";
+}
+
+std::string weekdayText(const NamedMonth& named, int day) {
+    // Without a year or a month there is no date to take a weekday from.
+    if (!named.year || !named.month)
+        return kNoWeekday;
     try {
-        // isValidYmd is checked first, so a -1 year or month from an odd file name gives "？" and
-        // no weekday.
-        if (isValidYmd(year, month, day))
-            return youbiShortName(weekdayOf(ymdToJuliusDay(year, month, day)));
+        // isValidYmd is checked first, so a day the month does not have, such as February 30,
+        // gives no weekday instead of that of a day in March.
+        if (isValidYmd(*named.year, *named.month, day))
+            return youbiShortName(weekdayOf(ymdToJuliusDay(*named.year, *named.month, day)));
     } catch (const EJuliusError&) {
         // The days October 1582 lacks: no weekday either.
     }
-    return "？";
+    return kNoWeekday;
 }
 
 // Field 3 of an entry line; nothing when the line has fewer than four fields. Found in
@@ -107,11 +134,10 @@
 
 void appendMonth(const std::string& fileName, const MonthTexts& texts,
                  std::vector<std::string>& out) {
-    // The year comes from name characters 2..5 and the month from 6..7; a name that is too short
-    // or not numeric there gives -1.
-    const int year = nameNumber(fileName, 2, 4);
-    const int month = nameNumber(fileName, 6, 2);
-    const std::string yearMonth = padded(year) + "年" + padded(month) + "月";
+    // A name that is too short or not numeric where the year or month belongs still gets its
+    // headings, with -1 there.
+    const NamedMonth named = namedMonth(fileName);
+    const std::string yearMonth = yearMonthText(named);
     // A month memo, when there is one, heads the month's block under a bracketed year and month,
     // each text indented by two spaces.
     if (!texts[0].empty()) {
@@ -127,7 +153,7 @@
         if (entries.empty())
             continue;
         out.emplace_back();
-        out.push_back(yearMonth + padded(day) + "日(" + weekdayText(year, month, day) + ") ");
+        out.push_back(yearMonth + padded(day) + "日(" + weekdayText(named, day) + ") ");
         out.back().append(entries.front());
         for (auto it = entries.begin() + 1; it != entries.end(); ++it)
             out.push_back(std::string(kFollowingIndent).append(*it));
